In a tree that counts every hard link, a basket holding several links of one file reports that file's size and disk size once per link, although the totals promise each byte once. Count such a file once in both totals, and leave the freed space as it is.

`BasketTotals` describes `size` and `disk_size` as holding each byte once. A tree under `count_links` adds a file's sizes for every one of its links, so sums taken from it contain the same bytes several times. The final loop already knows this for `frees`: `taken` is `g.disk_size * g.counted`, which is subtracted, and one `g.disk_size` comes back when all links go. `t.size` and `t.disk_size` get no such correction there.

Take a file of 1000 bytes using 4096 on disk, with `nlink` 2 and both links chosen in such a tree. The sums take 2000 and 8192, and these stand today, while `frees` receives 4096 for the file. With the correction the totals become 1000 and 4096, and `frees` is still 4096. If the file has a third link that is not chosen, `all_go` is false and the file contributes nothing to `frees`, but its bytes are still held by the basket, so `size` and `disk_size` again become 1000 and 4096.

I put the correction in the group loop because `counted` already says how many links the sums took. Skipping repeated links while summing would not be enough, since a chosen folder's own size already includes the links inside it. `Group` has only the disk size today, so it also needs the apparent size. Testing `g.counted > 1` is better than asking the tree for its rule: under the default rule one link carries the sizes, so `counted` should not exceed 1 and those totals keep their values. The subtraction is clamped with `std::min`, as the one for `frees` is, in case links of one file were scanned with different sizes.

A test should set `count_links`, choose two links of one file both directly and through a folder containing them, and pin down `size`, `disk_size` and `frees`. It should also cover the case where a further link stays outside the basket, and confirm that a single chosen link still shows its full size.

@@ -85,6 +85,7 @@
         uint32_t seen = 0;     // links in the tree
         uint32_t chosen = 0;   // links in the basket
         uint32_t counted = 0;  // links whose size the sums took
+        uint64_t size = 0;       // of the file, whatever its links
         uint64_t disk_size = 0;
     };
     std::unordered_map<LinkKey, Group, LinkKeyHash> groups;
@@ -95,6 +96,7 @@
         if (!link) continue;
         Group& g = groups[{link->dev, link->ino}];
         g.nlink = link->nlink;
+        g.size = r.size();
         g.disk_size = r.disk_size();
         ++g.seen;
         if (under(tree, id, chosen)) {
@@ -108,6 +110,13 @@
         const bool all_go = g.seen >= g.nlink && g.chosen == g.seen;
         t.frees -= std::min(t.frees, taken);
         if (all_go) t.frees += g.disk_size;
+        // In a tree that counts every link the sums took the file once per
+        // chosen link: keep one of them, so that each byte shows once.
+        if (g.counted > 1) {
+            const uint64_t extra = g.counted - 1;
+            t.size -= std::min(t.size, g.size * extra);
+            t.disk_size -= std::min(t.disk_size, g.disk_size * extra);
+        }
     }
     return t;
 }
